Make a refused printer leave a HostSession as it was. Today, calling Open on a session that already has a printer can damage that printer even though Open returns false. A device URI that is not a URI costs the session the descriptor behind its current PPD, and a PPD that does not parse replaces the current printer and leaves ppd() null. In both cases the former printer, its parsed PPD and its PPD file should stay usable, so that a host can report the error and carry on. Messages, statuses and the order of the checks should stay the same.

Open mixes its checks with the steps that alter the session. It opens the PPD file, makes sure that it is a regular file, and then immediately closes ppdDescriptor_ and stores the new descriptor there. Only after that does it look at the device URI, and only after PMHostSessionSetPrinter has run does it learn whether the PPD parses. For a fresh session this order is harmless, because there is nothing to lose. For a session that already has a printer, a refusal can arrive after part of the former state is gone.

The descriptor matters because of the path handed to the session. When bPaneTakesPath rejects printer.ppdFile, panePath becomes "/proc/self/fd/" followed by the descriptor's number. That name is only good while the descriptor is open. Suppose the current printer was set with "/proc/self/fd/5", and Open is called for another printer with a readable PPD and the device URI "laser-two", which has no scheme. The present code opens the new file, say as descriptor 6, closes 5, stores 6 and then fails on the URI. The session's printer still refers to "/proc/self/fd/5", which now names nothing, or whatever file receives that number next.

The second case is a PPD that opens but does not parse, for example a regular file that holds only the word "hello". The present code passes it to PMHostSessionSetPrinter, which returns noErr for an unparsable PPD and merely leaves "kPMPPDReference" out. By then the printer has been replaced and the former record closed. ppd() returns null, Open reports libcups's reason, and the session is left with a printer nobody can use. The print dialog passes session_->ppd() to its job panes and its profile code, so a session that loses its record over a refused printer is awkward for a host that wants to carry on.

The remedy is to finish the checks before the session changes. The new descriptor belongs to a local object, file, until PMHostSessionSetPrinter succeeds, and the PPD is parsed once on its own before that call. With "laser-two", descriptor 6 is then closed as Open returns, while 5 stays open in ppdDescriptor_ and the session's path keeps working. With the "hello" file, the trial parse fails, PMHostSessionSetPrinter is never called, and ppd() still returns the former record.

I considered letting the switch happen and putting the former printer back when the new one fails. The printing interface offers enough to read back a printer's name, description URL and device URI, so it would be possible. But the session closes its parsed record when the printer is replaced, so restoring would parse the old PPD again and publish a different pointer. Any ppd_file_t pointer that a host had taken from ppd() would dangle after an Open that claims to have failed. Checking first avoids that, because the old record is never touched.

The price is that a good PPD is parsed twice for each Open, once for the check and once by the session. I accept that, because choosing a printer is an infrequent action and the alternative would be to hand a ready record to the session, which PMHostSessionSetPrinter does not accept. The trial uses ppdOpenFile on the same panePath that the session receives, and the record is closed with ppdClose at once. The platform layer also parses with libcups, so the two parses should probably agree on any given file.

For the descriptor, a small scope guard is simpler than adding close calls to every way out. There are now several refusals between opening the file and storing the descriptor: the file type, the URI, the name, the parse and the status. Each would otherwise need its own close. With the guard, the handover is one std::swap of ppdDescriptor_ and file.fd after the status check. The former descriptor then sits in the guard and is closed when Open returns, and a value of -1 from a first Open is simply ignored. The swap needs the utility header.

The swap has to come after PMHostSessionSetPrinter and before the last look at ppd(). Before the call, the former printer may still depend on the old descriptor. Once the call has returned noErr, the new printer depends on the new one, even if ppd() then comes back null. That last check stays, because the file could change between the trial parse and the session's own parse, or the record might not be published. In that rare case the switch has already happened and the former printer is gone, but the session at least owns the descriptor that its current path names.

The order of the messages needs care too. At present a name that HostMakeString cannot convert makes PMHostSessionSetPrinter return paramErr, so that message wins over a parse error when both are wrong. Putting the trial parse in front would reverse the two. I therefore test name for null before the parse and give the same message, held in refusal so that the two failure points cannot drift apart. This also means that a bad name never reaches the session call.

The parse message is likewise needed in two places, after the trial and after the session's parse, so it moves into one helper that reads ppdLastError. The wording and the kHostBadInput status are unchanged. Releasing name before asking for the error is safe, since CFRelease has nothing to do with libcups's last status. The release is necessary, because an early return there would otherwise leak the string.

No caller has to change. The signature of Open is the same, a successful Open still leaves the session with the new printer and its parsed record, and a failure on a fresh session still leaves ppd() null. What a host can notice is that ppd() keeps returning the former pointer after a refused second printer, where an unparsable PPD used to make it null.

A test should open a good printer, remember ppd(), and then call Open with a URI without a scheme and again with an unparsable regular file. Both calls must return false with status 2, and ppd() must equal the remembered pointer each time. The first printer's PPD should sit under a non-ASCII path, so that the session uses a "/proc/self/fd/" name, and the test should read the file through the current printer's description URL after each refusal. A final Open with a good printer should succeed, which confirms that a refusal does not block a later switch.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "HostStrings.h"
 #include "HostURI.h"
@@ -22,6 +23,20 @@
             return false;
     return true;
 }
+
+// Closes the descriptor it holds at the end of its scope.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int fd;
+};
 
 // True when uri parses as an absolute URI (it has a scheme).
 bool bIsURI(const std::string &uri)
@@ -41,6 +56,25 @@
     return true;
 }
 
+// True when libcups parses the PPD at path; the record is not kept.
+bool bPPDParses(const std::string &path)
+{
+    ppd_file_t *record = ppdOpenFile(path.c_str());
+    if (record == nullptr)
+        return false;
+    ppdClose(record);
+    return true;
+}
+
+// Fails with libcups's reason and line for the PPD that it parsed last.
+bool FailUnparsed(const std::string &label, HostError &error)
+{
+    int line = 0;
+    ppd_status_t reason = ppdLastError(&line);
+    return HostFail(error, kHostBadInput,
+                    "cannot read " + label + ": " + ppdErrorString(reason) + " on line " + std::to_string(line));
+}
+
 } // namespace
 
 HostSession::HostSession() : session_(PMHostCreateSession()) {}
@@ -52,32 +86,36 @@
         close(ppdDescriptor_);
 }
 
-// Checks the PPD file and the device URI, then makes the printer current;
-// true when the session holds the parsed PPD.
+// Checks the PPD file, the device URI and the name, then makes the printer
+// current; true when the session holds the parsed PPD.  A printer that fails
+// one of these checks leaves the session with its former printer and PPD.
 bool HostSession::Open(const HostPrinter &printer, HostError &error)
 {
     if (session_ == nullptr)
         return HostFail(error, kHostPaneFailed, "cannot create a printing session");
-    int fd = open(printer.ppdFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ScopedDescriptor file(open(printer.ppdFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return HostFail(error, kHostBadInput, "cannot read " + printer.ppdLabel + ": " + std::strerror(errno));
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return HostFail(error, kHostBadInput,
                         "cannot read " + printer.ppdLabel + ": " +
                             (S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file"));
-    }
-    if (ppdDescriptor_ >= 0)
-        close(ppdDescriptor_);
-    ppdDescriptor_ = fd;
     if (!printer.deviceURI.empty() && !bIsURI(printer.deviceURI))
         return HostFail(error, kHostBadInput,
                         "the device URI '" + HostURIWithoutUserInfo(printer.deviceURI) + "' is not a URI");
 
     std::string panePath =
-        bPaneTakesPath(printer.ppdFile) ? printer.ppdFile : "/proc/self/fd/" + std::to_string(ppdDescriptor_);
+        bPaneTakesPath(printer.ppdFile) ? printer.ppdFile : "/proc/self/fd/" + std::to_string(file.fd);
+    const std::string refusal = "cannot make " + printer.name + " the session's printer";
     CFStringRef name = HostMakeString(printer.name);
+    if (name == nullptr)
+        return HostFail(error, kHostBadInput, refusal);
+    // Setting a printer closes the former one's record, so the PPD is tried first.
+    if (!bPPDParses(panePath)) {
+        CFRelease(name);
+        return FailUnparsed(printer.ppdLabel, error);
+    }
     CFStringRef path = HostMakeString(panePath);
     CFStringRef uri = printer.deviceURI.empty() ? nullptr : HostMakeString(printer.deviceURI);
     OSStatus status = PMHostSessionSetPrinter(session_, name, path, uri);
@@ -85,14 +123,11 @@
         if (s != nullptr)
             CFRelease(s);
     if (status != noErr)
-        return HostFail(error, kHostBadInput, "cannot make " + printer.name + " the session's printer");
-    if (ppd() == nullptr) {
-        int line = 0;
-        ppd_status_t reason = ppdLastError(&line);
-        return HostFail(error, kHostBadInput,
-                        "cannot read " + printer.ppdLabel + ": " + ppdErrorString(reason) + " on line " +
-                            std::to_string(line));
-    }
+        return HostFail(error, kHostBadInput, refusal);
+    // The former printer is replaced; file now closes its descriptor.
+    std::swap(ppdDescriptor_, file.fd);
+    if (ppd() == nullptr)
+        return FailUnparsed(printer.ppdLabel, error);
     return true;
 }
 
